The canvas document tests leave much of the model's behaviour open. The resize test uses a picture whose rows are all alike, so rows landing in the wrong place would go unnoticed. The sixteen-colour palette copy is checked at only two entries, and the new image's fill at one pixel. Reading the palette back from a replaced image, restoring an overwritten colour table, renaming a document and the caption without an image also need checks. Please cover these cases, keeping every existing check, so that mistakes there fail a test. The program itself must not change.

The weakest spot is the resize test. Its picture is filled with `d.Image.Row(y)[x] = static_cast<std::uint8_t>(x)`, so a pixel's value depends on its column and says nothing about its row. Every row is identical, and the checks on the stretched document, such as `s.Image.Row(49)[0]` being 0 and `s.Image.Row(0)[2]` being 1, hold whichever old row was copied there.

That matters because `ResizeCanvas` promises a position. The old picture stays at the top left, or is stretched over the new size, and new area takes `backColor`. An implementation that got the columns right but mirrored or shifted the rows would keep those stretch checks green while damaging a user's picture.

I want a picture in which every pixel differs, and I want to compare the whole result. `MakeBitmap` and `BitmapRows` already convert between nested vectors and bitmaps, so the expected picture can be written as rows of numbers. A small `DocumentOf` helper loads such rows into a document through `LoadFromBitmap`, and an alias `Rows` keeps the expectations short.

Take the rows {1, 2, 3} and {4, 5, 6}, grown to 4 by 3 with fill 9. The right result is {1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}. If the old picture were wrongly kept at the bottom left, the result would start with a row of nines. The new comparison fails on that at once, whereas a picture of identical rows can only reveal it where a check happens to read a fill row.

I also want one axis to shrink while the other grows. Resizing the same picture to 2 by 3 must give {1, 2}, {4, 5}, {9, 9}. This catches code that mixes up the width and height limits when it decides how much of the old picture to copy, which a resize that grows both sides could hide.

For stretching, I choose exact doubling and then halving back. At 6 by 4 each pixel becomes a block of two by two, and returning to 3 by 2 must restore the source. I avoid uneven ratios, because there the expected pixel depends on a rounding rule. With equal pairs, either member of a pair gives the same value, so the round trip does not pin a rounding choice nobody has stated.

The alternative is to change the existing ramp so that it depends on both coordinates. I decide against it, because the present expectations rest on the column values and I would have to rewrite several of them. Leaving the 100 by 100 case alone keeps its checks intact. I only add what it lacks at the end: the stretched document's size of 200 by 50, its `Modified` flag, and palettes still in step after both resizes. The same-size call is also made with `stretch` set to true, since it must return false in that mode as well.

The palette copy has a similar gap. The sixteen-colour copy is compared at entries 3 and 20, and the full copy at entry 20. If the copy loop ran one entry too far, entry 16 would be filled, yet entry 3 would still equal `flagged` and entry 20 would still be empty, so both checks would pass. Comparing all 256 entries against the source, with an empty `PaletteEntry` expected from 16 onward, makes that mistake fail at index 16, provided the source's default colour there is not black, which is probably so.

After that loop I overwrite entry 20 of the source and check that the full copy still holds `plain`. The palette is an array held by value in each document, so this should hold today. It guards against a later attempt to let documents share one palette. I also run `ExpectInStep` on the sixteen-colour copy, where at present it runs only on the full one.

In the new-image test, the fill is read at pixel (255, 255) alone. A fill that reached only the last row would satisfy it. Comparing the whole 256 by 256 picture with 3, and the 16 by 8 picture with 0, closes that. Beside the existing check on `DocumentID`, I check that `DocumentCount` rises by two when two documents are constructed. The starting value is read first, because other tests in the same run make documents too.

The palette-write test carries a comment saying that the tables are checked only after `StorePaletteInImage`, once the image's own table has been brought up to the `SetLogPalette` change. That does not match the class: `ColorTable()` returns the image's own table, so there is nothing to bring up. I therefore check right after `SetLogPalette` and correct the comment. To give `StorePaletteInImage` something to prove, I set colour-table entry 5 to {7, 7, 7, 0} directly. After the store it must be {3, 2, 1, 0} again, which is palette entry {1, 2, 3, 0} in blue, green, red order.

The opposite direction is `ReadPaletteFromImage`, meant for the moment after the image was replaced by a file's. The test assigns a bitmap with a cleared table and two known colours to `d.Image`, then reads. Quad {1, 2, 3, 0} must become entry {3, 2, 1, 0}, and entry 127, which is not one of the two, must be empty. I clear the table explicitly so that the expectation does not depend on what `MakeBitmap` leaves in it. The document starts from a new image and has no flags set, so the test makes no claim about what happens to existing flags.

The present exchange case uses a picture holding only the values 1 and 2, so it cannot tell whether other indices survive. A picture that also holds 0 and 3 does, and swapping again with the arguments reversed must restore it. Copies of a bitmap share pixels until one is written, so I also check that the bitmap the document was loaded from keeps its rows after the exchange.

Names get a case of their own. `SetFileName` must keep the full path and show the last part. While the image has no width, the caption is the name alone, so "blank.bmp" must appear without a size. A picture 3 wide and 2 high then gives "wide.bmp (3x2)", where the unequal sides reveal swapped numbers, and `SetDisplayName("draft")` must turn the caption into "draft (3x2)". All these expectations rest on behaviour the header states, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The canvas document model: new images, palettes in step, canvas resizing, names.
+// The canvas document model: new and loaded images, palettes in step, canvas resizing, names.
 #include "documents/CanvasDocument.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +21,15 @@
         EXPECT_EQ(d.ColorTable()[i], (RGBQuad{e.Blue, e.Green, e.Red, 0})) << i;
         EXPECT_EQ(d.Image.ColorTable()[i], (RGBQuad{e.Blue, e.Green, e.Red, 0})) << i;
     }
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// A document holding the given rows of pixel values, as if they were read from the file at path.
+TCanvasDocument DocumentOf(const Rows& rows, const std::string& path = "/some/folder/rows.bmp") {
+    TCanvasDocument d;
+    d.LoadFromBitmap(MakeBitmap(rows), path);
+    return d;
 }
 
 } // namespace
@@ -41,7 +50,9 @@
 }
 
 TEST(CanvasDocument, NewImagesAreNamedCountedAndFilled) {
+    const int made = TCanvasDocument::DocumentCount;
     TCanvasDocument a, b;
+    EXPECT_EQ(TCanvasDocument::DocumentCount, made + 2);
     // Each document gets the next ID at construction.
     EXPECT_EQ(b.DocumentID, a.DocumentID + 1);
     // NewImageCount counts across documents, so the expected names start after any images made
@@ -56,6 +67,9 @@
     EXPECT_TRUE(a.FileName.empty());
     EXPECT_FALSE(a.Modified);
     EXPECT_EQ(a.Image.Row(255)[255], 3);
+    // The fill reaches every pixel of both images.
+    EXPECT_EQ(BitmapRows(a.Image), Rows(256, std::vector<int>(256, 3)));
+    EXPECT_EQ(BitmapRows(b.Image), Rows(8, std::vector<int>(16, 0)));
     EXPECT_EQ(a.LogPalette.Entries[200], Entry(DefaultPalette256()[200]));
     // With the sixteen-colour flag only entries 0 to 15 are set; the rest stay zero.
     for (int i = 0; i < 256; ++i)
@@ -79,6 +93,16 @@
     EXPECT_EQ(sixteen.GetPaletteEntry(3), flagged);
     EXPECT_EQ(sixteen.GetPaletteEntry(20), PaletteEntry{});
     EXPECT_EQ(full.GetPaletteEntry(20), plain);
+    // Entry by entry, so that the border between 15 and 16 is pinned too.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry e = source.GetPaletteEntry(i);
+        EXPECT_EQ(sixteen.GetPaletteEntry(i), i < 16 ? e : PaletteEntry{}) << i;
+        EXPECT_EQ(full.GetPaletteEntry(i), e) << i;
+    }
+    // The copy is the document's own: a later write to the source does not reach it.
+    source.SetPaletteEntry(20, flagged);
+    EXPECT_EQ(full.GetPaletteEntry(20), plain);
+    ExpectInStep(sixteen);
     ExpectInStep(full);
 }
 
@@ -90,6 +114,7 @@
             d.Image.Row(y)[x] = static_cast<std::uint8_t>(x);
     // At the same size nothing happens: false is returned and Modified stays unset.
     EXPECT_FALSE(d.ResizeCanvas(100, 100, false, 9));
+    EXPECT_FALSE(d.ResizeCanvas(100, 100, true, 9));
     EXPECT_FALSE(d.Modified);
 
     // A copy taken before the first resize serves the stretch case.
@@ -111,6 +136,35 @@
     EXPECT_EQ(s.Image.Row(0)[1], 0); // column 1 of 200 comes from column 0 of 100
     EXPECT_EQ(s.Image.Row(0)[2], 1);
     EXPECT_EQ(s.Image.Row(10)[199], 99);
+    EXPECT_EQ(s.Image.Width(), 200);
+    EXPECT_EQ(s.Image.Height(), 50);
+    EXPECT_TRUE(s.Modified);
+    ExpectInStep(d);
+    ExpectInStep(s);
+}
+
+TEST(CanvasDocument, ResizePlacesRowsAsWellAsColumns) {
+    // Every pixel differs, so a row or column out of place shows in the comparison.
+    const TCanvasDocument source = DocumentOf({{1, 2, 3}, {4, 5, 6}});
+
+    TCanvasDocument grown = source;
+    ASSERT_TRUE(grown.ResizeCanvas(4, 3, false, 9));
+    EXPECT_EQ(BitmapRows(grown.Image), (Rows{{1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}}));
+
+    // Narrower and taller at once: a column is cut while a row is filled.
+    TCanvasDocument mixed = source;
+    ASSERT_TRUE(mixed.ResizeCanvas(2, 3, false, 9));
+    EXPECT_EQ(BitmapRows(mixed.Image), (Rows{{1, 2}, {4, 5}, {9, 9}}));
+
+    // Doubling makes each pixel a 2x2 block and leaves no fill; halving gives the picture back.
+    TCanvasDocument stretched = source;
+    ASSERT_TRUE(stretched.ResizeCanvas(6, 4, true, 9));
+    EXPECT_EQ(BitmapRows(stretched.Image), (Rows{{1, 1, 2, 2, 3, 3},
+                                                 {1, 1, 2, 2, 3, 3},
+                                                 {4, 4, 5, 5, 6, 6},
+                                                 {4, 4, 5, 5, 6, 6}}));
+    ASSERT_TRUE(stretched.ResizeCanvas(3, 2, true, 9));
+    EXPECT_EQ(BitmapRows(stretched.Image), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(CanvasDocument, PaletteWritesReachBothTables) {
@@ -125,9 +179,12 @@
     p.Entries[5] = {1, 2, 3, 0};
     d.SetLogPalette(p);
     EXPECT_EQ(d.ColorTable()[5], (RGBQuad{3, 2, 1, 0}));
-    // Both tables are checked only after StorePaletteInImage, once the image's own table has been
-    // brought up to the SetLogPalette change.
+    // ColorTable() is the image's own table, so SetLogPalette alone keeps everything in step.
+    ExpectInStep(d);
+    // StorePaletteInImage puts the palette back over a table that was written directly.
+    d.Image.ColorTable()[5] = {7, 7, 7, 0};
     d.StorePaletteInImage();
+    EXPECT_EQ(d.ColorTable()[5], (RGBQuad{3, 2, 1, 0}));
     ExpectInStep(d);
 
     IndexedBitmap b = MakeBitmap({{1, 2}, {2, 1}});
@@ -141,4 +198,45 @@
     // Swapping indices 1 and 2 rewrites every pixel of either value.
     d.ExchangeIndices(1, 2);
     EXPECT_EQ(BitmapRows(d.Image), (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
-}
+    // The document holds a copy, so the bitmap it was loaded from keeps its pixels.
+    EXPECT_EQ(BitmapRows(b), (Rows{{1, 2}, {2, 1}}));
+}
+
+TEST(CanvasDocument, ExchangeLeavesOtherIndicesAlone) {
+    TCanvasDocument d = DocumentOf({{0, 1, 2}, {3, 2, 1}});
+    d.ExchangeIndices(1, 2);
+    EXPECT_EQ(BitmapRows(d.Image), (Rows{{0, 2, 1}, {3, 1, 2}}));
+    d.ExchangeIndices(2, 1);
+    EXPECT_EQ(BitmapRows(d.Image), (Rows{{0, 1, 2}, {3, 2, 1}}));
+}
+
+TEST(CanvasDocument, PaletteIsReadFromAReplacedImage) {
+    TCanvasDocument d;
+    d.NewImage(2, 2, false, nullptr, false, 0);
+    IndexedBitmap b = MakeBitmap({{1, 2}, {2, 1}});
+    b.ColorTable().fill(RGBQuad{});
+    b.ColorTable()[1] = {1, 2, 3, 0};
+    b.ColorTable()[2] = {4, 5, 6, 0};
+    d.Image = b;
+    d.ReadPaletteFromImage();
+    EXPECT_EQ(d.GetPaletteEntry(1), (PaletteEntry{3, 2, 1, 0}));
+    EXPECT_EQ(d.GetPaletteEntry(2), (PaletteEntry{6, 5, 4, 0}));
+    EXPECT_EQ(d.GetPaletteEntry(127), PaletteEntry{}); // the new image's colour is gone
+    ExpectInStep(d);
+}
+
+TEST(CanvasDocument, CaptionFollowsNameAndSize) {
+    TCanvasDocument d;
+    // Without an image the caption is the name alone.
+    d.SetFileName("/some/folder/blank.bmp");
+    EXPECT_EQ(d.FileName, "/some/folder/blank.bmp");
+    EXPECT_EQ(d.DisplayName, "blank.bmp");
+    EXPECT_EQ(d.Caption(), "blank.bmp");
+
+    // Unequal sides show that the width comes first.
+    d = DocumentOf({{1, 2, 3}, {4, 5, 6}}, "/some/folder/wide.bmp");
+    EXPECT_EQ(d.FileName, "/some/folder/wide.bmp");
+    EXPECT_EQ(d.Caption(), "wide.bmp (3x2)");
+    d.SetDisplayName("draft");
+    EXPECT_EQ(d.Caption(), "draft (3x2)");
+}
